The command tests call the code with the same inputs every time: the split starts from an empty argument list, and replacement and terminal building use one program and one working folder, neither folder nor terminal program containing a blank. So nothing pins that split arguments are appended to existing ones, that a program path or folder with blanks stays one word, or that a folder holding a variable name is not expanded again. Let cases state their own inputs and cover these situations, plus a caller's empty or quoted arguments and a configured terminal when none is requested.

The tables in these tests describe what a line gives, but not what the call starts from. `CommandCase` has a line, an expected program and expected arguments, and every other input is fixed inside the loops. That is enough for parsing rules, but it hides any behaviour that depends on the caller's values.

The split loop shows this first. It declares an empty `Words arguments` for each line, and its comment explains that `split_command_line` appends and does not clear. The comment is the only place where that loop records the rule. An implementation that cleared the vector before filling it would give the same results for every row, because there is never anything to lose.

The replacement loop has the same limit. It always passes `"ed $dir"` as the program and `"/w"` as the folder. The program text contains a variable name, so a second pass over the program's text would be noticed. The folder text contains none, so a second pass over the folder's text would go unnoticed.

The terminal loop always passes `"ed"`, the arguments `"f.txt"` and `"$dir"`, and the folder `"/w"`. Neither the program nor the folder contains a blank, so the order of splitting and replacing makes no difference to the result. Yet that order matters to users, since folders such as `"/My Files"` are ordinary. The header describes the rule I want to pin: the variables are substituted in the words of the terminal line, and the program and its arguments follow unchanged.

I want each case to state its inputs only where they differ from the usual ones. Default member initializers do this well: an aggregate may leave trailing members out, and they then take their defaults. The existing rows therefore keep their text and their meaning, and only a row with something special to say becomes longer.

One struct for all three tables would be possible, but the inputs do not match. The split needs the arguments already present, replacement needs a program and a folder, and building needs a command, its arguments and a folder. So `CommandCase` gets a `given` member that defaults to empty, while `BuildCase` and `ExpandCase` carry the defaults of their own loops. Separate tests for each situation would repeat the call and the comparisons, which the tables exist to avoid.

For the split, take the line `"edit new.txt"`. Today it could only start from an empty vector, and the expected arguments would be `{"new.txt"}` whether the function appended or cleared. With `given` set to `{"-x", "a b"}`, the expected result is `{"-x", "a b", "new.txt"}`, and a function that cleared the vector would leave just `{"new.txt"}`. The earlier `"a b"` also shows that existing arguments are not split again.

The second split row is a line with a program and no argument. I write it as `"  edit  "` because the loop starts `program` from the whole line, and with blanks around the word the starting value differs from the expected `"edit"`. The row therefore checks that the program is set and that the earlier arguments stay when there is nothing to append.

For replacement, the folder `"/p/$cmd"` with the program `"ed"` is the telling example. The text `"$dir $cmd"` must become `"/p/$cmd ed"`; a second pass would give `"/p/ed ed"`. With the present fixed folder `"/w"`, the same text gives `"/w ed $dir"`, which says nothing about names inside the folder. I also include adjacent variables, where `"$dir$dir/$dir"` gives `"/w/w//w"`, and incomplete names and lone dollar signs, which match no variable and stay as they are.

For building, the line `"xterm -T $dir -e"` with the folder `"/My Files"` must give `"/My Files"` as a single argument after `"-T"`. If the line were expanded first and split afterwards, `"/My"` and `"Files"` would arrive separately. With the present folder the result is `"/w"` in either order. A companion row uses `"-r$cmd"` with the program `"/My Tools/ed"`, so that a value joined to other text in its word is covered as well, and a third puts `"$dir"` in the first word, which becomes the program.

The caller's arguments follow different rules from the line's words. The split drops empty words and strips quotes, but those rules must not reach arguments the caller has already separated. A row with the arguments `""` and `"'x y'"` therefore expects both to arrive exactly as given after `"-e"` and `"ed"`. Where a row wants no caller arguments, it writes an explicit `{}`, because leaving the member out would bring back `"f.txt"` and `"$dir"`.

The terminal table passes `true` for `inTerminal` in every case, and its name is about the words of the terminal line, so the opposite situation gets a test of its own. It stores a terminal line and then asks for no terminal. The expected program is `"ed"` and the expected arguments are `"f.txt"` and `"$dir"`, which shows that a configured terminal alone does not wrap anything or expand anything.

I keep every expectation within what the header promises. I do not test an unclosed quote or a word that becomes empty after replacement, because the declared rules do not settle those results. I also avoid an equals sign in the new terminal lines: settings are kept as `key=value` text, and how such a value is read back is probably fine but is not the subject here.

Two comments need to follow the new inputs. The one in the split loop must say that the vector starts from the case's own arguments instead of being fresh, and the one in the replacement loop must speak of the default program text, since a case may now choose another. The loops otherwise keep their comparisons and still name the failing line or text in the message, so every existing case is checked as strictly as before.

@@ -20,6 +20,27 @@
     // side is a std::string.
     const char* program;
     Words arguments;
+    // The arguments that are there before the split.
+    Words given = {};
+};
+
+// A terminal line, and the program and arguments that build_command gives with it. The members
+// after them are the caller's side of the call; a case names them only where they matter.
+struct BuildCase {
+    const char* line;
+    const char* program;
+    Words arguments;
+    const char* command = "ed";
+    Words commandArguments = {"f.txt", "$dir"};
+    const char* workDir = "/w";
+};
+
+// A text, what it becomes, and the values its variables take.
+struct ExpandCase {
+    const char* text;
+    const char* expanded;
+    const char* program = "ed $dir";
+    const char* workDir = "/w";
 };
 
 TEST(ProcessCommandLine, FirstWordIsTheProgram) {
@@ -30,14 +51,18 @@
         {"a'b c'd \"x\\\" y", "ab cd", {"x\\", "y"}},
         {"prog '' \"\" end", "prog", {"end"}},
         {"single", "single", {}},
+        // The words go after the arguments already there, which are not split again.
+        {"edit new.txt", "edit", {"-x", "a b", "new.txt"}, {"-x", "a b"}},
+        // A program alone leaves the earlier arguments as they are.
+        {"  edit  ", "edit", {"-x", "a b"}, {"-x", "a b"}},
     };
     for (const CommandCase& c : cases) {
         // Starting from the whole line exposes a split that never sets the program, except in the
         // case where the line is just the program name.
         std::string program = c.line;
-        // Must be fresh for each line, because split_command_line appends to the arguments and
-        // does not clear them.
-        Words arguments;
+        // Set anew for each line, because split_command_line appends to the arguments and does
+        // not clear them.
+        Words arguments = c.given;
         HVProcess::split_command_line(c.line, program, arguments);
         EXPECT_EQ(c.program, program) << c.line;
         EXPECT_EQ(c.arguments, arguments) << c.line;
@@ -77,18 +102,26 @@
     // Names match by case and as prefixes: "$CMD" stays, "$dirx" gives "/wx", and in "$$cmd" the
     // first "$" is copied before "$cmd" matches. The script's c_str() stays valid because
     // terminal_script returns a static string.
-    const std::pair<const char*, const char*> cases[] = {
+    const ExpandCase cases[] = {
         {"$cmd", "ed $dir"},
         {"--title=$cmd@$dir", "--title=ed $dir@/w"},
         {"$hvterm", (HVProcess::terminal_script()).c_str()},
         {"$CMD $dirx $$cmd", "$CMD /wx $ed $dir"},
+        // Variables may touch each other and come more than once.
+        {"$dir$dir/$dir", "/w/w//w"},
+        // An incomplete name and a "$" alone are plain text.
+        {"$ $cm $di $", "$ $cm $di $"},
+        // Quotes around a variable stay, and so do blanks in its value.
+        {"cd '$dir'", "cd '/My Files'", "ed", "/My Files"},
+        // The folder's text is not searched again either.
+        {"$dir $cmd", "/p/$cmd ed", "ed", "/p/$cmd"},
     };
-    for (const auto& c : cases) {
-        std::string text = c.first;
-        // The program text itself holds "$dir", so a second pass over the result would turn it
-        // into "/w" and fail the cases that use "$cmd".
-        HVProcess::expand_variables(text, "ed $dir", "/w");
-        EXPECT_EQ(c.second, text) << c.first;
+    for (const ExpandCase& c : cases) {
+        std::string text = c.text;
+        // The default program text itself holds "$dir", so a second pass over the result would
+        // turn it into "/w" and fail the cases that use "$cmd" with it.
+        HVProcess::expand_variables(text, c.program, c.workDir);
+        EXPECT_EQ(c.expanded, text) << c.text;
     }
 }
 
@@ -111,7 +144,7 @@
 // In the first case "ed" appears twice: once from "$cmd" in the terminal line, once as the program
 // appended after it. The trailing "$dir" is the caller's argument and is not expanded.
 TEST_F(TerminalTest, TerminalLineWordsTakeTheVariables) {
-    const CommandCase cases[] = {
+    const BuildCase cases[] = {
         {"\"/Term Dir/t\" /k $cmd", "/Term Dir/t", {"/k", "ed", "ed", "f.txt", "$dir"}},
         {"xterm -T $cmd@$dir -e", "xterm", {"-T", "ed@/w", "-e", "ed", "f.txt", "$dir"}},
         {"run \"$dir\"", "run", {"/w", "ed", "f.txt", "$dir"}},
@@ -119,16 +152,37 @@
         {"t \\\"a b\\\"", "t", {"\\\"a", "b\\\"", "ed", "f.txt", "$dir"}},
         // A line that names no terminal falls back to the wrapper.
         {"  \"\"  ", HVProcess::terminal_script().c_str(), {"ed", "f.txt", "$dir"}},
+        // The line is split before its variables are replaced, so a value with blanks stays
+        // inside its word.
+        {"xterm -T $dir -e", "xterm", {"-T", "/My Files", "-e", "/My Tools/ed", "a b"},
+         "/My Tools/ed", {"a b"}, "/My Files"},
+        {"term -r$cmd", "term", {"-r/My Tools/ed", "/My Tools/ed"}, "/My Tools/ed", {}},
+        // The first word takes the variables too.
+        {"$dir/term -e", "/My Files/term", {"-e", "ed"}, "ed", {}, "/My Files"},
+        // The caller's arguments are no words of the line: an empty one and quotes are kept.
+        {"xterm -e", "xterm", {"-e", "ed", "", "'x y'"}, "ed", {"", "'x y'"}},
     };
-    for (const CommandCase& c : cases) {
+    for (const BuildCase& c : cases) {
         // build_command reads the setting on each call, so every case takes effect at once.
         set_terminal(c.line);
         QString program;
         QStringList arguments;
-        EXPECT_EQ(HVErrC_ok, HVProcess::build_command("ed", {"f.txt", "$dir"}, "/w", true, program, arguments));
+        EXPECT_EQ(HVErrC_ok, HVProcess::build_command(c.command, c.commandArguments, c.workDir, true,
+                                                      program, arguments));
         EXPECT_EQ(c.program, program.toStdString()) << c.line;
         EXPECT_EQ(c.arguments, words_of(arguments)) << c.line;
     }
+}
+
+// A terminal is set, but the caller asks for none: the line's words stay out of the result, and
+// the caller's "$dir" is not replaced.
+TEST_F(TerminalTest, TerminalLineIsLeftOutWhenNoTerminalIsAskedFor) {
+    set_terminal("xterm -T $dir -e");
+    QString program;
+    QStringList arguments;
+    EXPECT_EQ(HVErrC_ok, HVProcess::build_command("ed", {"f.txt", "$dir"}, "/w", false, program, arguments));
+    EXPECT_EQ("ed", program.toStdString());
+    EXPECT_EQ((Words{"f.txt", "$dir"}), words_of(arguments));
 }
 
 TEST_F(TerminalTest, ProgramHoldingAVariableNameReachesTheTerminalUnchanged) {
